When saving an INI file fails, the caller gets only false, whether the file is marked read-only, was never readable, or the write broke off. Each failed save should leave a line on standard error naming the file and what stopped it, so that lost settings can be traced.

`save()` has several quite different ways to fail, and they all end in the same bare `false`: a `problem_` from reading, a failing `stat`, a path that is not a regular file, a mode without write bits, a failing `canonical`, a refused `open`, and a write that breaks off. The settings code calls `ini.save()` once without looking at the result and elsewhere just returns it, so the cause is lost at the moment it is known. Somebody whose settings do not stick has nothing to go on.

I put a small helper, `notSaved`, beside the other file-local functions. It prints the path, a reason and, if there is one, the system's error text, and then returns `false`, so each failing branch stays a single return. Changing the return type to carry a reason would touch the header and the callers, which is too much for a diagnostic. Logging in the callers would not work either, because apart from a read problem, which `problem()` gives them, they only see the `bool`. Standard error needs nothing beyond the standard library.

The error number has to be trustworthy. After `stat`, `open` and the final `close`, `errno` belongs to the call that just failed, `canonical` reports through `ec`, and `problem_` carries its own `error`. `replaceWhole` and `writeInPlace` are different: they run several system calls and probably clean up after a failure, so `errno` may no longer describe the step that failed. For those two I name the failed write without a system text. When `replaceWhole` fails on an existing file but the in-place write succeeds, the save has worked and nothing is printed. The combined `ENOENT` condition has to be split, so that a failed lookup and a failed creation read differently.

Take a changed `conf/plant.ini` with mode 0444. Today `save()` returns `false` silently; afterwards it still returns `false` but prints `Cannot save "conf/plant.ini": it is marked read-only`. If the mode allows writing but `open` fails with `EACCES`, the line ends in `it cannot be opened for writing (Permission denied)`. A test should capture standard error for the read-only case, check the path and reason, and check that a successful save and one with `dirty_` unset print nothing. One consequence is that a caller which deliberately carries on with a read-only file now produces a line at every attempt to save changes, which I consider right for a diagnostic.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include "cp874.h"
@@ -67,6 +68,14 @@
 bool looksLikeUtf16(std::string_view content) {
   if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) return true;
   return content.size() >= 2 && (content[0] == '\0') != (content[1] == '\0');
+}
+
+// Tells on standard error why a save failed, which its plain false does not. Returns that false.
+bool notSaved(const std::filesystem::path& path, std::string_view reason, int error = 0) {
+  std::cerr << "Cannot save " << path << ": " << reason;
+  if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ")";
+  std::cerr << '\n';
+  return false;
 }
 
 }  // namespace
@@ -247,28 +256,29 @@
 
 bool IniFile::save() {
   if (!dirty_) return true;
-  if (problem_) return false;
+  if (problem_) return notSaved(path_, "it could not be read", problem_->error);
   std::string content = encoding_ == Encoding::Utf8WithMark ? std::string(kUtf8Mark) : "";
   for (const Line& line : lines_) content += line.text + "\r\n";
 
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) {
-    if (errno != ENOENT || !replaceWhole(path_, content, nullptr)) return false;
+    if (errno != ENOENT) return notSaved(path_, "it cannot be looked up", errno);
+    if (!replaceWhole(path_, content, nullptr)) return notSaved(path_, "creating it failed");
   } else {
-    if (!S_ISREG(st.st_mode)) return false;
-    if ((st.st_mode & 0222) == 0) return false;  // marked read-only: it stays as it is
+    if (!S_ISREG(st.st_mode)) return notSaved(path_, "it is not a regular file");
+    if ((st.st_mode & 0222) == 0) return notSaved(path_, "it is marked read-only");
     // Written where it really is: renaming over a symbolic link would replace the link.
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::canonical(path_, ec);
-    if (ec) return false;
+    if (ec) return notSaved(path_, "its real path cannot be found", ec.value());
     // Whether this process may write the file itself, asked of the system (rights, ACLs, a
     // read-only mount): a folder it may write must not let it replace a file it may not.
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return notSaved(path_, "it cannot be opened for writing", errno);
     const Ownership keep{st.st_uid, st.st_gid, st.st_mode & 07777u};
     const bool replaced = st.st_nlink == 1 && replaceWhole(target, content, &keep);
-    if (!replaced && !writeInPlace(fd.get(), content)) return false;
-    if (!fd.close() && !replaced) return false;
+    if (!replaced && !writeInPlace(fd.get(), content)) return notSaved(path_, "writing it failed");
+    if (!fd.close() && !replaced) return notSaved(path_, "closing it failed", errno);
   }
   existed_ = true;
   dirty_ = false;
